A plan's items take UTF-8 paths, but an orphan's path is used as raw ANSI bytes, so a non-ASCII orphan silently gets a garbled name. Orphan paths should be read as UTF-8 too. An orphan that cannot be created should be named on stderr.

The orphan loop in Build passes `orphan.c_str()` straight to OpenFileStream, which takes its path in the code page of the file calls. Plan text is otherwise UTF-8: an Item's path is documented that way, and ToAnsi exists to turn such a path into ANSI. An orphan skips that conversion, so its UTF-8 bytes are read as ANSI characters. The open can still succeed, which leaves `ok` untouched while the file has the wrong name.

On a machine with code page 1252, "C:\RECYCLED\Dc998.résumé" carries each é as the bytes C3 A9, so the present loop makes a file called "Dc998.rÃ©sumÃ©". With the conversion each é becomes the single byte E9 and the file gets the name the plan gives. An ASCII path such as "C:\RECYCLED\Dc999.tmp" has the same bytes in both encodings, so it should give the same file as before.

I could ask plan authors to write orphans in ANSI bytes, but then one plan would mix two encodings, and the right bytes would depend on the machine's code page. Converting inside the loop would also work, but the conversion, the write and the failure message fit better in a small helper, MakeOrphan, beside the other helpers. The loop then only combines results, calling MakeOrphan before testing `ok`, so every orphan is still attempted after an earlier failure.

A path the code page cannot hold, such as one ending in "Ж" under 1252, now makes ToAnsi return false. No file is opened, and Build returns false instead of accepting a garbled name. Since that is a new way to fail, and the present loop says nothing about which orphan went wrong, MakeOrphan prints the UTF-8 path to stderr for a failed conversion, open or write. A test should pin down the accented name on disk, the unchanged ASCII case, and the false result for a character outside the code page.

@@ -110,6 +110,17 @@
   return true;
 }
 
+// Writes a stored file straight into a recycle folder, with no index record. The path is UTF-8,
+// like an item's, and fails when the machine's ANSI code page cannot hold it.
+bool MakeOrphan(const std::string& path) {
+  std::string ansi;
+  FILE* f = demo::ToAnsi(path, ansi) ? OpenFileStream(ansi.c_str(), "wb") : nullptr;
+  const bool written = f && std::fputs("left behind without a record\r\n", f) >= 0;
+  if (f) std::fclose(f);
+  if (!written) std::fprintf(stderr, "make_demo_machine: cannot create %s\n", path.c_str());
+  return written;
+}
+
 // Runs the machine as one user while that user deletes things.
 bool OpenAs(const std::string& dir, emu::MachineSpec desc, const std::string& sid) {
   // An empty sid keeps the description's own user. The machine is written out again and reopened,
@@ -150,13 +161,8 @@
   // After several users the machine is reopened under the description's own SID, so it is left
   // open as that user.
   if (plan.users.size() > 1 && !OpenAs(dir, plan.desc, "")) return false;
-  for (const auto& orphan : plan.orphans) {
-    // Orphans are written straight into a recycle folder with no index record. An open failure
-    // makes ok false and skips fclose.
-    FILE* f = OpenFileStream(orphan.c_str(), "wb");
-    ok = f && std::fputs("left behind without a record\r\n", f) >= 0 && ok;
-    if (f) std::fclose(f);
-  }
+  // As with the kept files, every orphan is attempted even after a failure.
+  for (const auto& orphan : plan.orphans) ok = MakeOrphan(orphan) && ok;
   return ok;
 }
 
